The manual duplex test reads the queue only after the run has returned. A run that asked the user to turn the stack before sending the odd pages would therefore still pass. It also prints one document at a time, with five pages or one, and ignores the copies. We want it to show that the odd pages have reached the queue when the question appears, and to cover two- and four-page documents and a list printed in two copies. Manual duplex runs that meet a protected document or a refusing queue should be covered too, because a wrong order spoils paper.

The point of manual duplex is an order of events: the odd pages print, the user turns the stack, and the even pages print on the back. The test is called ManualDuplexPrintsOddPagesAsksThenEvenPages, so it claims to pin that order. I want to see whether it really does, and what else about manual duplex it leaves open.

At present the loop calls RunPrint, then filters the recorded messages for DuplexPromptText, then waits for the jobs. Both observations happen after the run is over. The number of questions and the words of the jobs are checked, but nothing connects the moment of the question with the state of the queue.

Take five.rtf with the answer OK. The present lines expect one prompt and the two jobs p1 p3 p5 and p2 p4. If the question came first and both jobs followed it, the prompt count would still be one and the two jobs would hold the same words. The Cancel case does not catch this either, because a run that asks first and then sends only the odd pages also leaves p1 p3 p5 as its single job. Cancel does prove that the even pages depend on the answer. It says nothing about when the odd pages go out.

The view double has an onMessage callback that fires when a message box is recorded, and that is the right place to look. Inside it I can wait on the private queue for the jobs that must already be there. The callback most likely runs before the answer is handed back, since the double has to record the box before it answers. PrintOut is documented to return once the job is spooled, so a correct run has its odd pages on their way by then, and the wait only covers the time the server needs to write the file.

An alternative is to compare the order of calls in the view's record. That record holds only what the view sees, such as progress texts and messages, and printing a job is not a view call. The queue is the only witness of a job, so the check has to ask the queue while the question is open.

The callback needs to know how many jobs to expect at each question, so each case carries that number per question in sentBefore. For five.rtf it is 1. WaitForJobs returns as soon as that many jobs are written, so an even pass sent too early could slip by if it arrived a little later. The Cancel case closes that hole, because there an even job would raise the final count above one. The two checks complement each other, and I keep the Cancel case with the same expected words.

The second weakness is the choice of documents. Five pages and one page are both odd counts, so the last sheet always has an empty back. With two pages the passes should be t1 and then t2, and with four pages f1 f3 and then f2 f4. An off-by-one at the upper end of the even pages would drop t2 or f4, while the five-page case would still print p2 and p4 correctly. These two cases are cheap and aim exactly at that boundary.

The third weakness is that each case prints a single document. The current table stores a prompt count and compares only prompts[0] with entries[0], so it could not check a second question properly. I replace the count with the list of documents the user is asked about and compare the whole filtered list of messages with the expected questions. This covers the count, the texts and their order in one assertion, and it is at least as strict as before.

The list case is five, one, two with two copies. The expected jobs are p1 p3 p5, then p2 p4, then single, then t1, then t2. The questions name five.rtf and two.rtf, and they come when one job and four jobs have been sent. If the run printed the odd pages of the whole list before asking anything, the second job would already be wrong. The one-page document in the middle shows that a document without a second side neither raises a question nor upsets the order.

The copies belong in the same case. RunPrint promises the same number of copies of each document, with manual duplex as an option on top, so both passes should carry the count. The present loop never reads jobs[j].copies. If the second pass went out with one copy, the user would be left with one complete set and one set with blank backs, so I check the number on every job of every case.

Failures are the remaining part. The protected document is tried only with default options, where no pass follows another. I add a manual duplex run with the locked file first and a two-page document after it. It expects one failed entry, one log line for the locked file, the question for the second document, and its two jobs. I do not assert whether a question appears for the locked file itself, since that depends on how the printing step leaves after a failed open, which would have to be checked first.

The second failure case is a refusing queue. With two documents in manual duplex, a two-page one and a one-page one, each should count as one failed entry and leave one log line, even though the first has two passes that could fail. The trap that collects errors keeps only the first one of an entry, so one line per document is the right expectation. As in the ordinary refused run, the queue has to accept jobs again before any check can end the test early, because the server is shared by the suite.

Both protected cases need the same password-protected file and the same log check, so I move those into the fixture as Locked and ExpectLogged. Locked keeps the separate office, the read-only open of the source and the quit before the run. ExpectLogged compares the number of lines with the number of documents and looks for the same text in each line as today. Its ASSERT ends only the helper, so the calling test goes on to its remaining checks, which loses nothing. DuplexQuestion joins them because the loop and the protected case build the same text.

The cost is time, since each new run goes through a real office and a real queue. The waits end as soon as the jobs are there, so only a failing test uses its 20 seconds, apart from the refused case, which has to wait its full 1.5 seconds to show that nothing arrives. I think that is a fair price for checking the order the user's paper depends on.

@@ -94,6 +94,36 @@
     const QString path = tmp_.File(name);
     WritePages(path, pages);
     return path;
+  }
+
+  // Saves source as a .docx with an open password and returns the path of that file. It is made by
+  // a separate office that quits before the run starts. The source is opened read-only, because
+  // the same file is printed afterwards.
+  QString Locked(const QString& name, const QString& source) {
+    const QString path = tmp_.File(name);
+    auto office = testing_office::NewOffice();
+    automation::OpenArgs args;
+    args.fileName = source;
+    args.readOnly = true;
+    auto doc = office->Documents().Open(args);
+    doc->SetPassword(QStringLiteral("secret"));
+    doc->SaveAs(path, automation::wdFormatDocumentDefault);
+    doc->Close(false);
+    office->Quit();
+    return path;
+  }
+  // Checks that the log holds one line for each of these documents, in this order, and no other.
+  void ExpectLogged(const QStringList& paths) const {
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), paths.size());
+    for (int i = 0; i < log.size(); ++i)
+      EXPECT_TRUE(log[i].contains(QStringLiteral("\t批量打印\t处理") + paths[i] + QStringLiteral("处错：")))
+          << log[i].toStdString();
+  }
+  // The question between the two passes of a document. Its path stands on a line above the prompt,
+  // so the user knows which stack to turn.
+  static QString DuplexQuestion(const QString& path) {
+    return path + QStringLiteral("\r\n") + DuplexPromptText();
   }
 
   static testsupport::PrivateCups* cups_;
@@ -143,21 +173,35 @@
 
 // Five pages give a job with 1, 3, 5 and, after OK, one with 2 and 4. Cancel at the prompt leaves
 // the odd pages as the single job. A document of one page has no even pages, so it prints at once
-// and nobody is asked.
+// and nobody is asked. With an even number of pages the last one belongs to the second pass. In a
+// list, both passes of a document come before the next document, and every job has the copies.
 TEST_F(PrintOffice, ManualDuplexPrintsOddPagesAsksThenEvenPages) {
   const QString five = Pages(
       QStringLiteral("five.rtf"),
       {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4"), QStringLiteral("p5")});
   const QString one = Pages(QStringLiteral("one.rtf"), {QStringLiteral("single")});
+  const QString two = Pages(QStringLiteral("two.rtf"), {QStringLiteral("t1"), QStringLiteral("t2")});
+  const QString four = Pages(QStringLiteral("four.rtf"), {QStringLiteral("f1"), QStringLiteral("f2"),
+                                                          QStringLiteral("f3"), QStringLiteral("f4")});
   struct Case {
     QStringList entries;
     MsgResult answer;
-    int prompts;
+    int copies;
+    QStringList asked;            // the documents the user is asked about, in order
+    std::vector<int> sentBefore;  // for each of these questions, the jobs sent before it
     std::vector<QStringList> words;
   } cases[] = {
-      {{five}, MsgResult::OK, 1, {{"p1", "p3", "p5"}, {"p2", "p4"}}},
-      {{five}, MsgResult::Cancel, 1, {{"p1", "p3", "p5"}}},
-      {{one}, MsgResult::OK, 0, {{"single"}}},
+      {{five}, MsgResult::OK, 1, {five}, {1}, {{"p1", "p3", "p5"}, {"p2", "p4"}}},
+      {{five}, MsgResult::Cancel, 1, {five}, {1}, {{"p1", "p3", "p5"}}},
+      {{one}, MsgResult::OK, 1, {}, {}, {{"single"}}},
+      {{two}, MsgResult::OK, 1, {two}, {1}, {{"t1"}, {"t2"}}},
+      {{four}, MsgResult::OK, 1, {four}, {1}, {{"f1", "f3"}, {"f2", "f4"}}},
+      {{five, one, two},
+       MsgResult::OK,
+       2,
+       {five, two},
+       {1, 4},
+       {{"p1", "p3", "p5"}, {"p2", "p4"}, {"single"}, {"t1"}, {"t2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries.join(',').toStdString() + (c.answer == MsgResult::OK ? " OK" : " Cancel"));
@@ -165,52 +209,84 @@
     testsupport::ViewDouble view;
     // The same answer serves every question of the run, the duplex prompt included.
     view.defaultAnswer = c.answer;
+    // The user can only turn pages that are printed, so the odd pages must reach the queue while
+    // the question is still open.
+    size_t asked = 0;
+    view.onMessage = [&](const QString& text) {
+      if (!text.contains(DuplexPromptText())) return;
+      ASSERT_LT(asked, c.sentBefore.size()) << "a question too many";
+      const int sent = c.sentBefore[asked++];
+      EXPECT_EQ(cups_->WaitForJobs(sent, 20000).size(), size_t(sent)) << "jobs before question " << asked;
+    };
     PrintOptions o;
     o.manualDuplex = true;
-    RunPrint(o, c.entries, view);
+    o.copies = QString::number(c.copies);
+    const auto r = RunPrint(o, c.entries, view);
+    EXPECT_TRUE(r.ran);
+    QStringList questions;
+    for (const QString& path : c.asked) questions << DuplexQuestion(path);
     // The completion message is also among the texts; the filter keeps those that contain the
-    // prompt, so the count is the number of times the user was asked.
-    const QStringList prompts = view.MessageTexts().filter(DuplexPromptText());
-    ASSERT_EQ(prompts.size(), c.prompts);
-    if (c.prompts) {
-      // The path of the document stands on a line above the prompt, so the user knows which stack
-      // to turn.
-      EXPECT_EQ(prompts[0], c.entries[0] + QStringLiteral("\r\n") + DuplexPromptText());
-    }
+    // prompt, so what remains are the questions the user was asked.
+    ASSERT_EQ(view.MessageTexts().filter(DuplexPromptText()), questions);
     const auto jobs = cups_->WaitForJobs(int(c.words.size()), 20000);
     ASSERT_EQ(jobs.size(), c.words.size());
-    for (size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(PdfWords(jobs[j].pdf), c.words[j]) << "job " << j;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      EXPECT_EQ(PdfWords(jobs[j].pdf), c.words[j]) << "job " << j;
+      EXPECT_EQ(jobs[j].copies, c.copies) << "job " << j;
+    }
   }
 }
 
 TEST_F(PrintOffice, ProtectedDocumentIsLoggedWhileTheOthersPrint) {
   const QString plain = Pages(QStringLiteral("plain.rtf"), {QStringLiteral("plain")});
-  const QString locked = tmp_.File(QStringLiteral("locked.docx"));
-  {
-    // The protected file is made by a separate office that quits before the run starts. Its source
-    // is opened read-only, because the same file is printed afterwards.
-    auto office = testing_office::NewOffice();
-    automation::OpenArgs args;
-    args.fileName = plain;
-    args.readOnly = true;
-    auto doc = office->Documents().Open(args);
-    doc->SetPassword(QStringLiteral("secret"));
-    doc->SaveAs(locked, automation::wdFormatDocumentDefault);
-    doc->Close(false);
-    office->Quit();
-  }
+  const QString locked = Locked(QStringLiteral("locked.docx"), plain);
   testsupport::ViewDouble view;
   view.defaultAnswer = MsgResult::Cancel;
   // The protected document comes first, so the job of the plain one shows that the run went on
   // after the failure.
   const auto r = RunPrint(PrintOptions{}, {locked, plain}, view);
   EXPECT_TRUE(r.loggedFailure);
-  const QStringList log = LogLines();
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].contains(QStringLiteral("\t批量打印\t处理") + locked + QStringLiteral("处错：")));
+  ExpectLogged({locked});
   const auto jobs = cups_->WaitForJobs(1, 20000);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(PdfWords(jobs[0].pdf), QStringList{QStringLiteral("plain")});
+}
+
+TEST_F(PrintOffice, ManualDuplexGoesOnAfterAProtectedDocument) {
+  const QString two = Pages(QStringLiteral("two.rtf"), {QStringLiteral("t1"), QStringLiteral("t2")});
+  const QString locked = Locked(QStringLiteral("locked.docx"), two);
+  testsupport::ViewDouble view;
+  // OK also answers the offer to open the log, which the double only records.
+  view.defaultAnswer = MsgResult::OK;
+  PrintOptions o;
+  o.manualDuplex = true;
+  const auto r = RunPrint(o, {locked, two}, view);
+  EXPECT_TRUE(r.loggedFailure);
+  EXPECT_EQ(r.failedEntries, 1);
+  ExpectLogged({locked});
+  EXPECT_TRUE(view.MessageTexts().contains(DuplexQuestion(two)));
+  const auto jobs = cups_->WaitForJobs(2, 20000);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(PdfWords(jobs[0].pdf), QStringList{QStringLiteral("t1")});
+  EXPECT_EQ(PdfWords(jobs[1].pdf), QStringList{QStringLiteral("t2")});
+}
+
+// A document has up to two passes that the queue can refuse, but it fails, and is logged, once.
+TEST_F(PrintOffice, ManualDuplexRefusedByTheQueueIsLoggedOncePerDocument) {
+  const QString two = Pages(QStringLiteral("two.rtf"), {QStringLiteral("t1"), QStringLiteral("t2")});
+  const QString one = Pages(QStringLiteral("one.rtf"), {QStringLiteral("single")});
+  ASSERT_TRUE(cups_->SetAccepting(false)) << cups_->Error().toStdString();
+  testsupport::ViewDouble view;
+  view.defaultAnswer = MsgResult::OK;
+  PrintOptions o;
+  o.manualDuplex = true;
+  const auto r = RunPrint(o, {two, one}, view);
+  // Accept jobs again before any check, for the tests that follow.
+  ASSERT_TRUE(cups_->SetAccepting(true)) << cups_->Error().toStdString();
+  EXPECT_TRUE(r.loggedFailure);
+  EXPECT_EQ(r.failedEntries, 2);
+  ExpectLogged({two, one});
+  EXPECT_TRUE(cups_->WaitForJobs(1, 1500).empty());
 }
 
 TEST_F(PrintOffice, RefusedJobIsLoggedNotReportedAsSent) {
